The frame timer tests only run the timer on a counter that ticks once per microsecond, while the game's timer runs on SDL's performance counter, whose rate depends on the platform. A timer that mixed up ticks and microseconds would still pass. The quick-present and slow-present checks should hold at 1 MHz, 10 MHz and 1 GHz, with every rate reported as its own test run. The first frame going up at once should be checked at those rates too, since nothing pins it today.

`Frame_clock` carries a `ticks_per_second` field because the timer has to work on whatever counter it is given. In the tests that field is always 1'000'000, and `read_fake_clock` returns `fake_us` itself, so one tick is exactly one microsecond. At that rate a missing or wrong conversion between ticks and time is invisible. The game's own timer reads SDL's performance counter, and such counters commonly run at 10 MHz or 1 GHz, so the one rate under test is probably not the rate that players get.

A concrete mistake shows the gap. Suppose a timer ignores `ticks_per_second` and always waits 16,667 ticks between frames. With present costs of zero on today's clock, frame 1 goes 16,667 µs after frame 0, against a due time of 16,666 µs, and frame 32 is only 11 µs behind its due time of 533,333 µs, well inside the 200 µs of `PROMPT_US`. Every check passes. At 1,000 ticks per microsecond the same 16,667 ticks last about 17 µs, so frame 1 goes far ahead of its due time and the `EXPECT_GE` fails at once. At 10 ticks per microsecond the wait is about 1,667 µs, which fails in the same way.

The simplest way to get there is to keep `fake_us` as the one source of time and scale only what the timer reads, through `fake_ticks_per_us`. Sleeping still advances the clock in microseconds, and `release_times` still returns microseconds, so `PERIOD_US`, `PROMPT_US` and the due times keep their meaning at every rate. The alternative of keeping the clock itself in ticks would force a conversion into each expectation, and a mistake there could hide the very error I want to catch. `release_times` takes the rate as an argument, sets it together with the start time, and derives `ticks_per_second` from it, so the counter and its declared rate cannot disagree.

For running the checks several times I prefer a value-parameterised suite to another loop inside each test. The parameter is a plain integer, so a failure prints the rate it happened at, and one rate failing does not blur the others. The consequence is that the full test names gain the `CounterRates/` prefix and an index, so a filter written as `FrameTimer.*` no longer matches and needs a leading wildcard. I have to check whether any build script uses such a filter.

The first frame deserves its own case. The quick-present test measures each due time from `released[0]`, and the slow-present test only compares frames with one another, so a timer that waited a whole period before frame 0 would satisfy both. The header promises that the first call returns at once. With the start time named `START_US`, the new test can require that `released[0]` falls less than `PROMPT_US` after it, whatever the counter reads at that moment: one million ticks at the slowest rate, a thousand million at the fastest.

I stay with rates that are whole multiples of 1 MHz. A counter coarser than a microsecond could not meet these bounds exactly, because a period would have to be rounded to a much larger tick, and the checks would then need different tolerances. The slide also stays at 33 frames, because a period rounded up to whole microseconds drifts a third of a microsecond per frame, and a much longer slide would turn that harmless rounding into a failure at 1 MHz.

@@ -10,17 +10,22 @@
 // A clock in microseconds that moves only when the timer reads or sleeps on
 // it, or when a present is said to have taken its time; no test here sleeps.
 std::uint64_t fake_us = 0;
-std::uint64_t read_fake_clock() { return ++fake_us; }
+// The timer reads that clock as a counter making this many ticks a microsecond.
+std::uint64_t fake_ticks_per_us = 1;
+std::uint64_t read_fake_clock() { return ++fake_us * fake_ticks_per_us; }
 void sleep_on_fake_clock(std::uint32_t ms) { fake_us += std::uint64_t{ms} * 1000; }
 
 constexpr std::uint64_t PERIOD_US = 1'000'000 / SLIDE_FPS;  // 16,666 µs
 constexpr std::uint64_t PROMPT_US = 200;  // "at once" on this clock
+constexpr std::uint64_t START_US = 1'000'000;  // when a slide's first wait begins
 
-// Plays the frame loop of a 33-frame slide, each present taking what
-// present_us says for that frame; returns when each frame was let go.
-std::vector<std::uint64_t> release_times(std::uint64_t (*present_us)(int frame)) {
-    fake_us = 1'000'000;
-    Frame_timer timer({read_fake_clock, sleep_on_fake_clock, 1'000'000});
+// Plays the frame loop of a 33-frame slide on a counter of the given rate,
+// each present taking what present_us says for that frame; returns when each
+// frame was let go, in microseconds whatever the rate.
+std::vector<std::uint64_t> release_times(std::uint64_t ticks_per_us, std::uint64_t (*present_us)(int frame)) {
+    fake_us = START_US;
+    fake_ticks_per_us = ticks_per_us;
+    Frame_timer timer({read_fake_clock, sleep_on_fake_clock, ticks_per_us * 1'000'000});
     std::vector<std::uint64_t> released;
     for (int frame = 0; frame < 33; ++frame) {
         timer.wait_frame();
@@ -30,13 +35,25 @@
     return released;
 }
 
+// The parameter is the counter's rate in ticks per microsecond.
+class FrameTimer : public testing::TestWithParam<std::uint64_t> {};
+
 }  // namespace
 
-TEST(FrameTimer, PresentsQuickerThanAPeriodNeverAddUpOverASlide) {
+// Counters of 1 MHz, 10 MHz and 1 GHz: a timer that takes ticks for
+// microseconds is right on the first of them only.
+INSTANTIATE_TEST_SUITE_P(CounterRates, FrameTimer, testing::Values(1, 10, 1'000));
+
+TEST_P(FrameTimer, FirstFrameGoesAtOnce) {
+    const auto released = release_times(GetParam(), +[](int) -> std::uint64_t { return 0; });
+    EXPECT_LT(released[0], START_US + PROMPT_US);
+}
+
+TEST_P(FrameTimer, PresentsQuickerThanAPeriodNeverAddUpOverASlide) {
     for (const auto present_us : {+[](int) -> std::uint64_t { return 0; },
                                   +[](int) -> std::uint64_t { return 10'000; },
                                   +[](int) -> std::uint64_t { return 16'000; }}) {
-        const auto released = release_times(present_us);
+        const auto released = release_times(GetParam(), present_us);
         for (std::size_t k = 1; k < released.size(); ++k) {
             const std::uint64_t due = released[0] + k * 1'000'000 / SLIDE_FPS;
             EXPECT_GE(released[k], due) << "frame " << k << ", presents of " << present_us(0) << " µs";
@@ -45,9 +62,10 @@
     }
 }
 
-TEST(FrameTimer, FramesBehindASlowPresentKeepTheirDistance) {
+TEST_P(FrameTimer, FramesBehindASlowPresentKeepTheirDistance) {
     // Frame 4's present takes two and a half periods.
-    const auto released = release_times(+[](int frame) -> std::uint64_t { return frame == 4 ? 41'667 : 1'000; });
+    const auto released =
+        release_times(GetParam(), +[](int frame) -> std::uint64_t { return frame == 4 ? 41'667 : 1'000; });
     for (std::size_t k = 1; k < released.size(); ++k)
         EXPECT_GE(released[k] - released[k - 1], PERIOD_US) << "between frames " << k - 1 << " and " << k;
     // Frame 5 goes as soon as that present is over, and each one behind it a
